The table of core plugin permissions is trusted blindly. The umbrella "core" default set repeats the plugin names by hand, so a plugin can appear in the table and be forgotten there, or the reverse. A repeated plugin id is silently dropped, a command entered twice in one plugin goes unnoticed, and a malformed id or command name is accepted as it stands.

The umbrella set should always match the table, and these mistakes should stop the build with a message that says which rule is broken. The context built from today's table must stay the same, including the order of that set.

The permission manifests come from one constant table, `kCoreManifests`, where each entry holds a plugin id, a list of default commands and a list of other commands. The lists are plain strings with spaces between the names. That keeps the table compact, but the compiler sees only text and has no opinion about its content. Whatever somebody types there ends up in the context.

The clearest weakness is in `core_permission_manifests`. It fills the default set of "core" from a literal list of nine strings, from "core:path:default" to "core:tray:default", and then loops over `kCoreManifests` to create the plugin manifests. The same nine plugins are therefore written down twice. If I add a tenth plugin to the table only, its manifest exists but the umbrella set does not name it. If I delete one from the table only, the umbrella set refers to a plugin that has no manifest.

The second weakness is in the same loop. `emplace` does not overwrite an existing key, and the comment admits that the code relies on every id being unique and none being "core". With two entries named "core:path", the first one wins and the commands of the second one disappear without any sign. That rule is stated in prose and nothing enforces it.

The third weakness concerns the commands. Suppose I want `set-title` of "core:window" to be a default command, so I type it into the first list and forget to take it out of the second. Today this compiles. The worked example above the table says that each command gives an "allow-" and a "deny-" identifier, so the manifest would probably hold both identifiers twice, while the second list still suggests that the command is not a default one.

Spelling has the same problem. `for_each_word` looks for the character ' ' and nothing else. If a tab stands between `set-size` and `set-min-size`, the two names become one word with a tab inside it. A name such as `set_title` also passes, although the names in the table use hyphens. Such a word goes into an identifier that no real command matches.

All of these mistakes are made when the table is written, and the table is `constexpr`, so the right moment to find them is compilation. A run-time check would need a failure path in `build_app_context`, which returns a plain `fw::AppContext` and which the shell calls while it starts. The program would then fail on a user's machine because of an error that was already fixed in the binary. A `static_assert` costs nothing at run time and stops the developer who made the mistake.

For the umbrella set I derive the names instead of checking the literal list. One loop over `kCoreManifests` appends the id followed by ":default" to the default set of "core" and also creates the plugin's manifest. A check that compares two lists would still leave two lists to maintain. The reference to the "core" default set stays valid during the loop, because inserting into a `std::map` does not move its existing elements.

Deriving the set raises the question of order. The literal list runs path, event, window, webview, app, image, resources, menu, tray, while the table is alphabetical. With the present table order, the derived set would start with "core:app:default" instead of "core:path:default". The set is a `std::vector<std::string>`, so a caller or a test can notice that. I therefore put the table entries into the order of the literal list. The manifests are kept in a map keyed by id, so the position of an entry in the table has no effect on them. The command strings themselves stay character for character the same. A comment at the table states what the order now means, so that nobody sorts it again by habit.

The checks need the words of a list at compile time. `for_each_word` uses only `std::string_view` operations and a callback, so marking it `constexpr` is enough, and the checks then split the lists in exactly the same way as the run-time expansion. A separate splitter could disagree with the real one. `commands_of` collects the words of both lists of one plugin in a vector, and `has_duplicates` sorts a copy and looks for equal neighbours. A vector that is created and destroyed within a constant expression is legal since C++20, and the framework's version parser already returns `std::expected`, which is newer than that. Sorting also keeps the work at compile time small for "core:window", which has the longest lists.

There are four rules, each with its own `static_assert` and message, so the compiler output names the broken rule. An id must be "core:" followed by a well-formed name. This also rules out the bare "core", because that string lacks the colon. The ids must be unique. Each command name must be well formed, and a command may appear once per plugin, counted over both lists together. The last rule is per plugin on purpose: `new` is legitimately a command of both "core:image" and "core:tray".

Well formed means lowercase letters and digits in groups joined by single hyphens. `is_kebab_case` starts with `after_hyphen` set to true, so "-emit" fails at its first character, "emit--to" fails at the second hyphen, and "emit-" fails at the end. An empty name fails as well, which matters for an id that is only "core:". For "emit-to" the function returns true. "set_title" and the word with a tab inside it return false, because neither the underscore nor the tab is an allowed character.

With the example of `set-title` in both window lists, the present code builds and produces a context. With the new code, `commands_of` returns `set-title` twice, `has_duplicates` finds the equal pair, and the build stops with the message about a command listed twice. With a second "core:path" entry, the present code silently keeps the first one, and the new code refuses to compile. Doubled spaces stay harmless, because `for_each_word` skips empty words. An empty second list, as in "core:event", also stays fine, because it contributes no words.

One mistake stays out of reach. The long lists are built from adjacent string literals, and if the space at the end of one literal is missing, two names fuse into one, such as `is-fullscreenis-minimized`. That is still a well-formed name, and only a reference list of real commands could expose it. I do not want to keep a second copy of every command just for that, so reviewing the table remains necessary there.

The unit test that builds the context should pin down the results that must not move. It should compare the default set of "core" with the nine names in their present order, and confirm that for each of them the map holds a manifest with a "default" set. The failing cases cannot be tested in the same program, since a broken table does not compile. I would try them by hand, with a duplicated id, a command in both lists and an underscore in a name, and confirm that each one triggers its own message.

@@ -8,8 +8,11 @@
  */
 #include "context/app_context.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "context/embedded_assets.h"
 
@@ -39,28 +42,13 @@
 // Worked example: "core:event" has four default commands and no others, so its manifest holds
 // eight identifiers (allow-listen, deny-listen, … allow-emit-to, deny-emit-to) and its default set
 // holds the four "allow-" ones.
+//
+// The entries stand in the order in which the default set of "core" names the plugins. The
+// manifests are kept in a map keyed by id, so the order has no other effect. The static_asserts
+// below check the ids and the command names.
 constexpr CoreManifest kCoreManifests[] = {
-    {"core:app",
-     "version name identifier framework-version default-window-icon bundle-type",
-     "app-show app-hide fetch-data-store-identifiers remove-data-store set-app-theme set-dock-visibility "
-     "register-listener remove-listener"},
+    {"core:path", "resolve-directory resolve normalize join dirname extname basename is-absolute", ""},
     {"core:event", "listen unlisten emit emit-to", ""},
-    {"core:image", "new from-bytes from-path rgba size", ""},
-    {"core:menu",
-     "new append prepend insert remove remove-at items get popup create-default set-as-app-menu "
-     "set-as-window-menu text set-text is-enabled set-enabled set-accelerator set-as-windows-menu "
-     "set-as-help-menu is-checked set-checked set-icon",
-     ""},
-    {"core:path", "resolve-directory resolve normalize join dirname extname basename is-absolute", ""},
-    {"core:resources", "close", ""},
-    {"core:tray",
-     "new get-by-id remove-by-id set-icon set-menu set-tooltip set-title set-visible set-temp-dir-path "
-     "set-icon-as-template set-show-menu-on-left-click",
-     ""},
-    {"core:webview", "get-all-webviews webview-position webview-size internal-toggle-devtools",
-     "create-webview create-webview-window webview-close set-webview-size set-webview-position "
-     "set-webview-focus set-webview-zoom webview-hide webview-show print reparent clear-all-browsing-data "
-     "set-webview-background-color set-webview-auto-resize"},
     {"core:window",
      "get-all-windows scale-factor inner-position outer-position inner-size outer-size is-fullscreen "
      "is-minimized is-maximized is-focused is-decorated is-resizable is-maximizable is-minimizable "
@@ -74,12 +62,31 @@
      "set-cursor-visible set-cursor-icon set-cursor-position set-ignore-cursor-events start-dragging "
      "start-resize-dragging set-progress-bar set-badge-count set-overlay-icon set-badge-label set-icon "
      "set-visible-on-all-workspaces set-title-bar-style set-theme toggle-maximize set-background-color"},
+    {"core:webview", "get-all-webviews webview-position webview-size internal-toggle-devtools",
+     "create-webview create-webview-window webview-close set-webview-size set-webview-position "
+     "set-webview-focus set-webview-zoom webview-hide webview-show print reparent clear-all-browsing-data "
+     "set-webview-background-color set-webview-auto-resize"},
+    {"core:app",
+     "version name identifier framework-version default-window-icon bundle-type",
+     "app-show app-hide fetch-data-store-identifiers remove-data-store set-app-theme set-dock-visibility "
+     "register-listener remove-listener"},
+    {"core:image", "new from-bytes from-path rgba size", ""},
+    {"core:resources", "close", ""},
+    {"core:menu",
+     "new append prepend insert remove remove-at items get popup create-default set-as-app-menu "
+     "set-as-window-menu text set-text is-enabled set-enabled set-accelerator set-as-windows-menu "
+     "set-as-help-menu is-checked set-checked set-icon",
+     ""},
+    {"core:tray",
+     "new get-by-id remove-by-id set-icon set-menu set-tooltip set-title set-visible set-temp-dir-path "
+     "set-icon-as-template set-show-menu-on-left-click",
+     ""},
 };
 
 // Splits on single spaces and skips empty words, so doubled, leading or trailing spaces are
 // harmless: "a  b " visits "a", then an empty word that is skipped, then "b".
 template <typename Visit>
-void for_each_word(std::string_view words, Visit visit) {
+constexpr void for_each_word(std::string_view words, Visit visit) {
   while (!words.empty()) {
     const auto end = words.find(' ');
     const auto word = words.substr(0, end);
@@ -90,6 +97,74 @@
     words.remove_prefix(end + 1);
   }
 }
+
+// The checks from here to the static_asserts run when the file is compiled, so a mistake in
+// kCoreManifests stops the build instead of reaching the manifests.
+constexpr std::string_view kCoreIdPrefix = "core:";
+
+// True for lowercase letters and digits in groups joined by single hyphens, e.g. "emit-to". An
+// empty name is refused.
+constexpr bool is_kebab_case(std::string_view name) {
+  bool after_hyphen = true;  // true at the start, so that a leading hyphen is refused
+  for (const char c : name) {
+    if (c == '-') {
+      if (after_hyphen) return false;
+      after_hyphen = true;
+    } else {
+      const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+      if (!allowed) return false;
+      after_hyphen = false;
+    }
+  }
+  return !after_hyphen;
+}
+
+// Takes its own copy, because the names are sorted to bring equal ones together.
+constexpr bool has_duplicates(std::vector<std::string_view> names) {
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) != names.end();
+}
+
+// All commands of one plugin, the default ones first.
+constexpr std::vector<std::string_view> commands_of(const CoreManifest& source) {
+  std::vector<std::string_view> commands;
+  const auto collect = [&](std::string_view command) { commands.push_back(command); };
+  for_each_word(source.default_commands, collect);
+  for_each_word(source.other_commands, collect);
+  return commands;
+}
+
+// The prefix includes the colon, so this also refuses the bare id "core".
+constexpr bool ids_are_well_formed() {
+  return std::ranges::all_of(kCoreManifests, [](const CoreManifest& source) {
+    return source.id.starts_with(kCoreIdPrefix) && is_kebab_case(source.id.substr(kCoreIdPrefix.size()));
+  });
+}
+
+constexpr bool ids_are_unique() {
+  std::vector<std::string_view> ids;
+  for (const auto& source : kCoreManifests) ids.push_back(source.id);
+  return !has_duplicates(std::move(ids));
+}
+
+constexpr bool commands_are_well_formed() {
+  return std::ranges::all_of(kCoreManifests, [](const CoreManifest& source) {
+    return std::ranges::all_of(commands_of(source), is_kebab_case);
+  });
+}
+
+// Different plugins may share a command name, e.g. "new"; one plugin may not repeat it, neither
+// within a list nor across its two lists.
+constexpr bool commands_are_unique() {
+  return std::ranges::none_of(kCoreManifests, [](const CoreManifest& source) {
+    return has_duplicates(commands_of(source));
+  });
+}
+
+static_assert(ids_are_well_formed(), "a core manifest id must be \"core:\" and a lowercase hyphenated name");
+static_assert(ids_are_unique(), "two core manifests have the same id");
+static_assert(commands_are_well_formed(), "a core command must be a lowercase hyphenated name");
+static_assert(commands_are_unique(), "a core manifest lists the same command twice");
 
 fw::PermissionManifest core_plugin_manifest(const CoreManifest& source) {
   fw::PermissionManifest manifest;
@@ -112,15 +187,12 @@
 std::map<std::string, fw::PermissionManifest> core_permission_manifests() {
   std::map<std::string, fw::PermissionManifest> manifests;
   // "core" itself defines no permission; its default set gathers the
-  // plugins' default sets.
-  manifests["core"].permission_sets["default"] = {
-      "core:path:default", "core:event:default",     "core:window:default",
-      "core:webview:default", "core:app:default",    "core:image:default",
-      "core:resources:default", "core:menu:default", "core:tray:default",
-  };
-  // emplace does not overwrite an existing key, so this relies on every id in the table being
-  // unique and none being "core".
+  // plugins' default sets, in table order.
+  auto& core_default_set = manifests["core"].permission_sets["default"];
+  // emplace does not overwrite an existing key; the static_asserts above make sure that every id
+  // in the table is unique and none is "core".
   for (const auto& source : kCoreManifests) {
+    core_default_set.push_back(std::string(source.id) + ":default");
     manifests.emplace(std::string(source.id), core_plugin_manifest(source));
   }
   return manifests;
